Opening a table's rows spends more time on its statement text than it should. Adding the row id column to a SELECT builds the new text piece by piece, even for statements that are then refused, and both that step and the translation before it copy the finished text once more on return. Long statements should pass through without this repeated copying, with the same resulting text.

`withRowId` appends each token to `result` as the lexer delivers it, so the string grows in many small steps, with no capacity set aside first. The append happens before the function knows whether the statement qualifies. A word from `notOneRowEach` such as GROUP usually stands after FROM, and by then the text up to that word, including the rowid column, has been assembled for nothing. The last line adds another cost: `done ? result : std::string()` mixes an lvalue with a temporary, so the conditional yields a new string copied from `result`.

`translateStatement` has the same kind of waste at its end. `append` returns a reference to the string, and returning that reference from a function that returns `std::string` by value makes a copy of the complete statement. Recordsets run both functions in a row, as `withRowId(translateStatement(source_.text), idColumn)`, so a plain SELECT pays for both copies.

Apart from the refusal checks, the loop in `withRowId` needs to find just one thing, which is where the first top-level FROM begins. Each token's text is a view into `translated`, so the difference of the two data pointers gives that offset. I keep the offset in `from`, with `npos` meaning that no FROM has been found, and this replaces the `done` flag. After the loop the result is the part before `from`, the column, and the rest, appended to a string reserved at its exact size. Reserving capacity at the top and still appending tokens would avoid the regrowth, but it would still build text for refused statements. In both functions I end with a plain `return result;`, which lets the compiler construct the string in place or move it.

Take `SELECT a FROM t` with `id` as the column name. Today the tokens are appended one after another, the column goes in just before FROM, and the finished string is copied on return. With the new lines `from` is 9, the column text is 16 characters long, and 31 characters are reserved for `SELECT a , rowid AS "id" FROM t`, the same text as before. For `SELECT a FROM t GROUP BY a`, the present code has already assembled everything up to GROUP when it returns an empty string. The new code has stored the offset 9 and built no text.

The refusal checks stay inside the loop, so a word such as UNION after the FROM still gives an empty result. A second top-level FROM must not move the insertion point, which is why the comparison runs only while `from` is `npos`. A statement without a top-level FROM still gives an empty string. A test should pin down the exact text for the simple SELECT, the empty result for GROUP after FROM and for a SELECT without FROM, and a case where a quoted text or comment follows FROM, because that tail is now copied in one piece.

@@ -146,10 +146,10 @@
     // rowid is added.
     static constexpr std::array<std::string_view, 7> notOneRowEach{"DISTINCT", "GROUP",  "HAVING",   "JOIN",
                                                                    "UNION",    "EXCEPT", "INTERSECT"};
-    std::string result;
+    // Where the first top-level FROM begins. No text is built before the whole statement has passed.
+    std::size_t from = std::string_view::npos;
     int depth = 0;
     bool first = true;
-    bool done = false;
     Lexer lexer(translated);
     for (Token token{}; lexer.next(token);) {
         // Depth counts parentheses, so words of a subquery are ignored.
@@ -168,17 +168,21 @@
                 if (equalsIgnoringAsciiCase(token.text, word))
                     return {};
             }
-            if (!done && equalsIgnoringAsciiCase(token.text, "FROM")) {
-                // Only before the first top-level FROM: "SELECT a FROM t" with "id" becomes SELECT
-                // a , rowid AS "id" FROM t.
-                result += ", rowid AS " + quotedName(idColumn) + ' ';
-                done = true;
-            }
+            // The token's text is a view into the statement, so its address gives its offset.
+            if (from == std::string_view::npos && equalsIgnoringAsciiCase(token.text, "FROM"))
+                from = static_cast<std::size_t>(token.text.data() - translated.data());
         }
-        result += token.text;
     }
     // Without a FROM there is nothing to add the column to, so the result is empty.
-    return done ? result : std::string();
+    if (from == std::string_view::npos)
+        return {};
+    // Only before the first top-level FROM: "SELECT a FROM t" with "id" becomes SELECT
+    // a , rowid AS "id" FROM t.
+    const std::string column = ", rowid AS " + quotedName(idColumn) + ' ';
+    std::string result;
+    result.reserve(translated.size() + column.size());
+    result.append(translated.substr(0, from)).append(column).append(translated.substr(from));
+    return result;
 }
 
 std::string spelledOut(const Query& query) {
@@ -244,7 +248,9 @@
             replace(token.text, ado::quotedName(token.text));
     }
     // Whatever follows the last change is copied unchanged.
-    return result.append(copied, statement.data() + statement.size());
+    result.append(copied, statement.data() + statement.size());
+    // Returned by name: append gives a reference, and returning that would copy the whole text.
+    return result;
 }
 
 }  // namespace platform
